The profile database tests judge an all-or-nothing change by profile names alone. An interrupted operation that kept the names but lost or altered stored values would still pass, and so would a rename that drops a profile's settings. A delete or a change of the current profile that fails part way is not checked, nor are writes grouped in a `profiles_db::Transaction`, whether committed or abandoned. Please make the tests cover these cases, comparing everything the file holds, so that a user's saved camera settings cannot be half written unnoticed. Keep the present checks.

The promise under test is that an operation on several tables is done in full or not at all. The present checks for it go through `Rows_Of` and `Names`, and both read only `PROFILE_NAME`. A profile, however, is a row of settings in each of three tables, and its values are what a user would miss. The checks therefore cover the key and leave the content open.

The test of a failure half way shows this plainly. It adds "Moon" and "Sun", places an "Orphan" row in the functions table, and provokes two refusals. Neither profile is given a value first, so every column except the name is empty. After the refused rename, `Rows_Of("Moon")` must be "Moon;Moon;Moon;". That string would be the same if the rename had cleared the gain on its way, because no gain was there to lose.

The successful rename at the end of that test has the same limit. `Rows_Of("Sol")` gives "Sol;Sol;Sol;" whether the stored numbers travelled with the name or not. A rename written as a delete followed by an insert of an empty row would satisfy it. I want "Sun" to hold known values beforehand and "Sol" to hold the same ones afterwards.

Coverage of the operations is uneven too. The refusals there come from a duplicate name, which can stop an add or a rename but never a delete. The orphan also sits in one table only, so the failure always arises at the functions table. If the tables are probably visited in the order primary, camera, functions, that is a good place for it, but a test should not depend on that order.

The public `Transaction` class is the largest gap. The header says that writes made under it are committed by `Commit` and rolled back when the object goes without it. It is the tool for saving a profile's three rows as one, since each `Update_` writer covers one table. That contract deserves its own test, with both endings and with an exception leaving the block.

For the comparison I want the entire file, not a longer list of selected columns. The sqlite3 program already serves as the independent witness in these tests, and its `.dump` command writes out every table definition and every row, with NULL distinct from an empty text. A helper `Contents` that returns those lines makes "nothing changed" a single equality. Selecting columns by hand would mean naming the 75 columns of the camera table or leaving some unguarded, and it would go stale when a column is added.

An equality of two dumps can be empty of meaning if the rows hold nothing, so the profiles need recognisable values. `Write_Marked` calls the three writers with one number, which becomes the frame width, the gain and, divided by 100, the software gain. The software gain is stored in hundredths, so a mark of 150 is written from 1.5 and read back as 150. `Marks_Of` joins the tables and returns "150|150|150". I use only marks whose hundredth is exact in a float, so no rounding enters the check.

To make any table fail on demand, I let the test install a trigger that raises an abort before the chosen statement, run the call, and drop the trigger again. This needs no change to the program and works while its connection is open, because SQLite prepares statements again after a schema change. The alternative is to hold a lock from a second connection, but that would wait for the busy timeout and would block the whole file instead of one table. Dropping the trigger is also a small check in itself: if the failed call left a write transaction open, the sqlite3 program could not drop it.

With that helper, one table-driven test covers add, rename, delete and a save under a `Transaction`, each refused in turn by each of the three tables. That gives twelve combinations, and each must report an error and leave `Contents` equal to the dump taken before. For example, when the functions table refuses the delete of "Moon", the dump must still hold the primary and camera rows with 150 in them. Today no check would notice if those two rows were gone.

I do not pin the error text in these cases. The trigger raises "refused", but whether the class passes SQLite's text on or replaces it is a separate matter. A trigger abort is also a constraint failure, so the add and rename paths could word it in their own way. Requiring a non-empty error is enough to prove that the refusal took effect. This rests on the writers throwing when a statement fails, which the header describes for the function that executes statements.

The current profile needs slightly different treatment. The header says that its name is replaced whole or kept, which suggests a delete followed by an insert. If I refused the delete, the failure would come before anything had changed and would prove little. I therefore refuse INSERT and UPDATE and let DELETE through, so a replacement that removes the old row first must bring it back. After the failed attempt to set "Venus", both the dump and `Get_Current_Profile` must still give "p'2".

The transaction test writes 250 to "Moon" and 300 to "Sun" over an earlier 150. Inside the block the same connection must read a gain of 250, which shows that the writes really happened before they were taken back. Leaving the block without `Commit`, and leaving it through an exception, must both restore the earlier dump. After `Commit` the marks must read "250|250|250" and "300|300|300", and a later abandoned transaction must undo only its own write. I keep `Add_Profile` and `Rename_Profile` out of these blocks, because they open a transaction themselves and SQLite does not nest a BEGIN.

The same comparison sharpens several existing tests cheaply. The step table can require an unchanged dump whenever the list of names is unchanged, which covers both duplicate refusals and the delete of a missing name. Opening a file again can be checked on its rows as well as its schema, for a new file with a saved profile and for a migrated one. The writers are documented to change nothing for a name without a profile, and that becomes one more equality beside the reader check for "Missing".

Every present assertion stays, including the name checks, because they point to the failing table more directly than a long dump does. The dump depends on row order, but an operation that is rolled back leaves row numbers alone, so the comparison is stable. The comment at the head of the tests should say that these changes are now judged by everything the file holds. The cost is some additional runs of the sqlite3 program, which I accept for a guard on saved settings.

@@ -1,7 +1,8 @@
 // The camera profile database: the schema of a new file and the migration of
 // an older one, the profile operations and their errors (looked into with the
 // sqlite3 program), the stored numbers read back at full width, and changes
-// that span the three profile tables done in full or not at all.
+// that span the three profile tables, or are grouped in a transaction, done
+// in full or not at all, judged by everything the file holds.
 
 #include "profiles/profiles_db.h"
 
@@ -38,6 +39,43 @@
     std::string Db_File() const { return Folder() + "/kvx_profiles.db"; }
     Strings Query(const std::string& sql) const { return Sqlite(Db_File(), sql); }
     Strings Names() const { return Query("SELECT PROFILE_NAME FROM KVX_PROFILES_PRIMARY ORDER BY PROFILE_NAME"); }
+    // Everything the file holds, table definitions and rows, as the sqlite3
+    // program writes it out.
+    Strings Contents() const { return Query(".dump"); }
+    // Writes the profile's row in each of the three tables. The mark becomes
+    // the frame width, the gain and, in hundredths, the software gain.
+    static void Write_Marked(profiles_db& db, const std::string& name, int32_t mark) {
+        Capture_State state;
+        state.exposure = 1000LL * mark;
+        state.control_values.gain = mark;
+        state.software_gain = mark / 100.0f;
+        uint8_t flags[90] = {};
+        flags[3] = flags[4] = 1;
+        Control_Range ranges[Control_Range_Count];
+        ranges[4] = {0, 600, 50};
+        db.Update_Primary("Test Camera", "RAW16", mark, 2 * mark, name);
+        db.Update_Camera_Values(state, flags, ranges, Exposure_Limits{32, 4000000000LL}, name);
+        db.Update_Function_Values(state, flags, true, name);
+    }
+    // The profile's mark as each of the three tables holds it, "-" when a row is missing.
+    std::string Marks_Of(const std::string& name) const {
+        const Strings found = Query("SELECT WIDTH, GAIN_VALUE, SOFTWARE_CTRL_GAIN_VALUE FROM KVX_PROFILES_PRIMARY "
+                                    "JOIN KVX_PROFILES_CAMERA USING (PROFILE_NAME) "
+                                    "JOIN KVX_PROFILES_FUNCTIONS USING (PROFILE_NAME) "
+                                    "WHERE PROFILE_NAME = '" + name + "'");
+        return found.empty() ? std::string("-") : found[0];
+    }
+    // Runs the call while the table refuses the statements ("INSERT",
+    // "UPDATE", "DELETE"); the call's error.
+    template <class Call>
+    std::string Error_While_Refused(const Strings& statements, const std::string& table, Call call) const {
+        for (const std::string& statement : statements)
+            Query("CREATE TRIGGER REFUSE_" + statement + " BEFORE " + statement + " ON " + table +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const std::string error = Error_Of(call);
+        for (const std::string& statement : statements) Query("DROP TRIGGER REFUSE_" + statement);
+        return error;
+    }
     // The profile's name as each of the three tables holds it, "-" where missing.
     std::string Rows_Of(const std::string& name) const {
         std::string rows;
@@ -72,6 +110,17 @@
     const std::string schema = Query("SELECT group_concat(sql, ';') FROM sqlite_master")[0];
     { profiles_db db; }
     EXPECT_EQ(Query("SELECT group_concat(sql, ';') FROM sqlite_master")[0], schema);
+    // A file with a profile in it keeps its rows as well.
+    {
+        profiles_db db;
+        db.Add_Profile("Moon");
+        Write_Marked(db, "Moon", 150);
+        db.Set_Current_Profile("Moon");
+    }
+    EXPECT_EQ(Marks_Of("Moon"), "150|150|150");
+    const Strings before = Contents();
+    { profiles_db db; }
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Profiles_Database, AnOlderFileGetsTheMissingColumnsAndKeepsItsRows) {
@@ -99,6 +148,10 @@
     values.clear();
     db.Get_Function_Values(values, "Moon");
     EXPECT_TRUE(values.empty());
+    // Once brought up to date, the file is left alone by the next opening.
+    const Strings before = Contents();
+    { profiles_db again; }
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Profiles_Database, ProfileOperationsBindTheirNames) {
@@ -127,12 +180,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const Strings names_before = Names();
+        const Strings before = Contents();
         EXPECT_EQ(Error_Of(step.run), step.error);
         EXPECT_EQ(Names(), step.names_after);
         // The three tables always hold the same names.
         EXPECT_EQ(Query("SELECT PROFILE_NAME FROM KVX_PROFILES_CAMERA ORDER BY PROFILE_NAME"), step.names_after);
         EXPECT_EQ(Query("SELECT PROFILE_NAME FROM KVX_PROFILES_FUNCTIONS ORDER BY PROFILE_NAME"),
                   step.names_after);
+        // A step that leaves the names alone leaves the whole file alone.
+        if (step.names_after == names_before) EXPECT_EQ(Contents(), before);
     }
     EXPECT_NE(log.Text().find(std::string("[PROFILE_DATABASE] Database error: ") + Duplicate), std::string::npos);
     EXPECT_EQ(Tables(Db_File()).size(), 4u);
@@ -154,6 +211,14 @@
     EXPECT_EQ(db.Get_Current_Profile(), "p'2");
     db.Delete_Profile("Mars");
     EXPECT_EQ(Query("SELECT PROFILE_CURRENT FROM KVX_PROFILES_CURRENT"), Strings{"p'2"});
+    // A new name that cannot be stored leaves the old one in place, even
+    // when the old row could be removed.
+    const Strings before = Contents();
+    EXPECT_NE(Error_While_Refused({"INSERT", "UPDATE"}, "KVX_PROFILES_CURRENT",
+                                  [&] { db.Set_Current_Profile("Venus"); }),
+              "");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(db.Get_Current_Profile(), "p'2");
     // A second connection sees the same current name.
     profiles_db other;
     EXPECT_EQ(other.Get_Current_Profile(), "p'2");
@@ -163,17 +228,106 @@
     profiles_db db;
     db.Add_Profile("Moon");
     db.Add_Profile("Sun");
+    Write_Marked(db, "Moon", 150);
+    Write_Marked(db, "Sun", 250);
     // A row left behind in one table only, as an older version could leave it.
     Sqlite(Db_File(), "INSERT INTO KVX_PROFILES_FUNCTIONS (PROFILE_NAME) VALUES ('Orphan')");
+    const Strings before = Contents();
 
     EXPECT_EQ(Error_Of([&] { db.Add_Profile("orphan"); }), Duplicate);
     EXPECT_EQ(Rows_Of("orphan"), "-;-;-;");
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Error_Of([&] { db.Rename_Profile("Moon", "ORPHAN"); }), Duplicate);
     EXPECT_EQ(Rows_Of("Moon"), "Moon;Moon;Moon;");
     EXPECT_EQ(Rows_Of("ORPHAN"), "-;-;-;");
+    EXPECT_EQ(Contents(), before);
     // The database is usable afterwards: no transaction was left open.
     db.Rename_Profile("Sun", "Sol");
     EXPECT_EQ(Rows_Of("Sol"), "Sol;Sol;Sol;");
+    // The values went with the name.
+    EXPECT_EQ(Marks_Of("Sol"), "250|250|250");
+}
+
+TEST_F(Profiles_Database, AnOperationRefusedByAnyOneTableLeavesTheWholeFileAsItWas) {
+    profiles_db db;
+    db.Add_Profile("Moon");
+    Write_Marked(db, "Moon", 150);
+    db.Set_Current_Profile("Moon");
+    const Strings before = Contents();
+    struct Operation {
+        const char* what;
+        const char* statement;  // what it runs in each of the three tables
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"add", "INSERT", [&] { db.Add_Profile("Sun"); }},
+        {"rename", "UPDATE", [&] { db.Rename_Profile("Moon", "Luna"); }},
+        {"delete", "DELETE", [&] { db.Delete_Profile("Moon"); }},
+        {"save", "UPDATE",
+         [&] {
+             profiles_db::Transaction transaction(db);
+             Write_Marked(db, "Moon", 250);
+             transaction.Commit();
+         }},
+    };
+    for (const char* table : {"KVX_PROFILES_PRIMARY", "KVX_PROFILES_CAMERA", "KVX_PROFILES_FUNCTIONS"}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.what) + " refused by " + table);
+            EXPECT_NE(Error_While_Refused({operation.statement}, table, operation.run), "");
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+    // With nothing refused, the same connection carries on.
+    db.Rename_Profile("Moon", "Luna");
+    EXPECT_EQ(Marks_Of("Luna"), "150|150|150");
+    db.Delete_Profile("Luna");
+    EXPECT_EQ(Rows_Of("Luna"), "-;-;-;");
+}
+
+TEST_F(Profiles_Database, ATransactionKeepsItsWritesOnlyWhenCommitted) {
+    profiles_db db;
+    db.Add_Profile("Moon");
+    db.Add_Profile("Sun");
+    Write_Marked(db, "Moon", 150);
+    Write_Marked(db, "Sun", 150);
+    const Strings before = Contents();
+    {
+        profiles_db::Transaction transaction(db);
+        Write_Marked(db, "Moon", 250);
+        Write_Marked(db, "Sun", 300);
+        // The writes are there for the connection that makes them.
+        Profile_Values values;
+        db.Get_Camera_Values(values, "Moon");
+        ASSERT_EQ(values.size(), 60u);
+        EXPECT_EQ(values[0], Profile_Value(250));
+    }
+    EXPECT_EQ(Contents(), before);
+
+    // An exception on the way to Commit takes the writes back too.
+    EXPECT_EQ(Error_Of([&] {
+                  profiles_db::Transaction transaction(db);
+                  Write_Marked(db, "Moon", 250);
+                  throw std::runtime_error("interrupted");
+              }),
+              "interrupted");
+    EXPECT_EQ(Contents(), before);
+
+    {
+        profiles_db::Transaction transaction(db);
+        Write_Marked(db, "Moon", 250);
+        Write_Marked(db, "Sun", 300);
+        transaction.Commit();
+    }
+    EXPECT_EQ(Marks_Of("Moon"), "250|250|250");
+    EXPECT_EQ(Marks_Of("Sun"), "300|300|300");
+
+    // A later one that is given up takes back its own writes only.
+    const Strings committed = Contents();
+    {
+        profiles_db::Transaction transaction(db);
+        Write_Marked(db, "Moon", 50);
+    }
+    EXPECT_EQ(Contents(), committed);
 }
 
 TEST_F(Profiles_Database, ReadersGiveAnEntryPerColumnWithEveryStoredNumberAtFullWidth) {
@@ -237,6 +391,10 @@
     values.clear();
     db.Get_Auto_Values(values, "Missing");
     EXPECT_TRUE(values.empty());
+    // The writers change nothing for a missing name.
+    const Strings before = Contents();
+    Write_Marked(db, "Missing", 150);
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
